The scene scripts that set an animator bool at start and that enable an animator at start only work when the animator sits directly on Target. If Target is a parent object whose model child carries the animator, both silently do nothing. They should also reach an animator further down Target's hierarchy, even on an inactive object. A Target with its own animator must behave as it does today.

Both `SceneAnimatorBoolSetter::Start` and `SceneBehaviourEnabler::Start` resolve Target and call `GetComponent<engine::Animator>()` on it. That query covers the components of that one object and nothing below it. A showcase object is often a plain parent with the animated model as a child, and pointing Target at the parent is the natural setup. Today the lookup then gives `nullptr`, the `if` around `SetBool` or `SetEnabled` is skipped, and the script has no effect and gives no sign of why.

`GameObject` already has `GetComponentInChildren`, which checks the object itself first and then its descendants depth-first. That order keeps the current behaviour: if Target has an animator, it is still the one found, whatever its children hold. I prefer this to a separate `GetComponent` call followed by a child search, because the engine query already expresses "own first, then below". Both scripts need the same rule, so I put it in one file-local helper, `AnimatorUnder`, which also handles an absent Target. Two copies of the search could drift apart, for example in how they treat inactive objects.

The inactive case needs care. By default `GetComponentInChildren` skips objects that are inactive in the hierarchy, and it finds nothing at all if Target itself is inactive. The present `GetComponent` call has no such filter, so using the default would break a setup that works now: an inactive Target with its own animator. I therefore pass `true` for `includeInactive`. Whether the animator component is enabled plays no part in the query, which matters for `SceneBehaviourEnabler`, since its purpose is to find an animator that is switched off.

Take a Target named Door with no animator and a child named Model that has one, with `ParameterName` "Open" and `Value` true. Under the present lines `animator_` is absent after `Start`, and Model's animator never gets "Open", so `HasBool` for its hash is false. Under the new lines `animator_` refers to Model's animator, and `GetBool` for that hash returns true. If Door also has its own animator, both versions write "Open" to Door's animator and leave Model's alone. For `SceneBehaviourEnabler`, a disabled animator on Model stays disabled today and becomes enabled with the change.

Each script still acts on a single animator. If several children have one, the first in depth-first order is used, which I state in the helper's comment because it decides which model responds. A Target with no animator anywhere in its subtree, or an absent Target, still results in no action. A test should pin down the child case for both scripts, the precedence of Target's own animator over a child's, and an inactive child. It should also check an inactive Target that holds the animator itself, because that is the case a later switch to the default argument would break.

@@ -89,9 +89,24 @@
   if (target != nullptr) target->SetActive(false);
 }
 
+namespace {
+
+// The animator that a script with a Target acts on: the target's own when it has one, else the
+// first one below it, depth-first. nullptr when the target is absent or its subtree has none.
+engine::Animator* AnimatorUnder(const engine::Ref<engine::GameObject>& target) {
+  engine::GameObject* object = target.Get();
+  if (object == nullptr) return nullptr;
+  // Inactive objects count as well: a showcase object may still be switched off when the script
+  // starts, and its animator has to be ready by the time it is shown. With a parent "Door" and
+  // animators on two of its children, only the first child's is returned.
+  constexpr bool kIncludeInactive = true;
+  return object->GetComponentInChildren<engine::Animator>(kIncludeInactive);
+}
+
+}  // namespace
+
 void SceneAnimatorBoolSetter::Start() {
-  engine::GameObject* target = Target.Get();
-  animator_ = target != nullptr ? target->GetComponent<engine::Animator>() : nullptr;
+  animator_ = AnimatorUnder(Target);
   if (engine::Animator* animator = animator_.Get()) animator->SetBool(engine::Animator::StringToHash(ParameterName), Value);
 }
 
@@ -105,8 +120,8 @@
 }
 
 void SceneBehaviourEnabler::Start() {
-  engine::GameObject* target = Target.Get();
-  behaviour_ = target != nullptr ? target->GetComponent<engine::Animator>() : nullptr;
+  // A disabled animator is found like any other, which is the case this script exists for.
+  behaviour_ = AnimatorUnder(Target);
   if (engine::Animator* behaviour = behaviour_.Get()) behaviour->SetEnabled(true);
 }
 
